The latency benchmark copes badly when the program under test fails. If the program cannot be started or exits with an error before showing a window, the run still waits the full 30 seconds and then only says "no window". If the window is destroyed midway, the next press is reported as a "miss", the run dies on a raw X error and the program may be left running. Such runs should end promptly with a clear message and exit status 1, record no miss for a lost window, and stop the program. Launchers that exit successfully before the window appears must keep working.

The start-up phase makes a single `WaitFor` call with a limit of 30000 ms and looks only for a `MapNotify` without `override_redirect`. Nothing in that phase looks at the child process. When `execvp` fails, the child leaves through `_exit(127)` at once, yet the parent sits out the whole 30 seconds and then prints "no window". A mistyped program name therefore looks the same as a very slow program.

The second weakness comes after the window is found. When the window is destroyed, the server destroys its damage object too, so no further damage event can arrive. The matcher `isDamage` accepts only `XDamageNotify`, so a `DestroyNotify` is thrown away. The key wait runs out, the loop prints "miss", and `settle` then calls `XDamageSubtract` on an object that no longer exists. Unless a handler is installed elsewhere, which I doubt, Xlib's default error handler prints a protocol error and calls `exit`. That path skips `fail`, so a program that closed its window but kept running is orphaned. The "miss" is also wrong data, because it blames the key path for a window that is gone.

For start-up I keep `WaitFor` as it is and call it in steps of 100 ms under a 30-second deadline. Between steps, `waitpid` with `WNOHANG` tells me whether the child has ended. Putting the child check inside `WaitFor` would be the other option, but the same helper times the keystrokes, and I do not want process polling in that path. An event should still end a step early, so a normal start is not delayed by the steps.

Not every early exit is a failure. A launcher script can start the real program in the background and exit with status 0, and such a command works today because only the `MapNotify` matters. So I treat only a nonzero status or death by a signal as fatal. A clean exit is remembered and the wait goes on, which means that a program exiting with status 0 and never showing a window still takes 30 seconds to end in "no window".

Reaping the child early has a consequence for the clean-up. Both `fail` and the end of `main` call `kill(child, ...)`, and after a successful `waitpid` that pid may belong to another process. Both therefore go through one `stop` lambda, which does nothing once `reaped` is set. I also check for a negative `child`, which is what a failed fork gives. In that case `fail` would today end up calling `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A short message and status 1 are the right answer there.

For the loss of the window I need two signals that feed one flag, `windowLost`. The first is `DestroyNotify` for `window`. The root's substructure events are probably selected already, since that is how the `MapNotify` arrives, and the same mask delivers destruction. The matcher sets the flag and ends the wait, so the run does not have to sit out the second. The second signal is an X error handler, installed once the window is known. It covers a `DestroyNotify` that `Drain` discards, and a window manager that has moved the window under a frame of its own. The flag lives at namespace scope because an Xlib handler cannot capture anything.

The order inside the key loop matters as well. Today the result is printed before `settle` runs, so the false "miss" is out before the error shows up. I run `settle` first, then test `windowLost`, and only then print. The latency is already stored in `micros`, so settling earlier does not change the figure. The one cost is that a press which did cause damage, but whose window vanished while settling, is not printed. Since that run fails anyway, I accept this.

Take a misspelled program name. The present lines print "no window" after 30 seconds. With the new lines the child's status is 127, `WEXITSTATUS(status) != 0` holds after the first step or so, and the run prints "the program ended without a window" and returns 1.

Now take a program that crashes on a digit press. Today stdout gains a "miss" and stderr a protocol error about the damage object. Afterwards `isDamage` sees the `DestroyNotify`, `settle` stops after one more round, and `fail` prints "lost the window" and returns 1. Latencies from earlier presses stay in the output. The raw protocol error text disappears for any X error after the window is found, including a focus request that the server refuses.

A test should pin down four cases: a nonexistent program fails quickly with status 1, a launcher that exits with status 0 before its window appears is still measured, a program that destroys its window on a key yields no "miss" for that key, and a program that outlives its window is stopped. If the window disappears only after the last `settle`, the figures are complete, so the handler lets `XDamageDestroy` fail quietly and the exit status still depends on `misses`.

@@ -5,6 +5,8 @@
 // The keys alternate a digit and BackSpace, so every press changes the text
 // and the text never grows. Prints one latency in microseconds per line;
 // presses that damaged nothing within a second print "miss".
+// Exits with 1 when the program fails before it shows a window, or when the
+// window goes away before the last key is done.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -54,6 +56,15 @@
         XNextEvent(dpy, &ev);
 }
 
+// Set once the measured window is destroyed or the server refuses a request on it.
+bool windowLost = false;
+
+// Replaces Xlib's handler, which would exit and leave the program running.
+int OnXError(Display*, XErrorEvent*) {
+    windowLost = true;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,18 +113,41 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the program\n");
+        return 1;
+    }
+    bool reaped = false;
+    // Once reaped, the pid may belong to another process and is left alone.
+    auto stop = [&](int sig) {
+        if (reaped)
+            return;
+        kill(child, sig);
+        waitpid(child, nullptr, 0);
+        reaped = true;
+    };
     auto fail = [&](const char* message) {
         std::fprintf(stderr, "%s\n", message);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        stop(SIGKILL);
         return 1;
     };
 
     XEvent ev;
-    if (!WaitFor(dpy, ev, 30000,
-                 [](const XEvent& e) { return e.type == MapNotify && !e.xmap.override_redirect; }))
-        return fail("no window");
+    auto isShown = [](const XEvent& e) { return e.type == MapNotify && !e.xmap.override_redirect; };
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!WaitFor(dpy, ev, 100, isShown)) {
+        int status = 0;
+        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+            // A launcher may exit cleanly and leave the window to another process.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return fail("the program ended without a window");
+        }
+        if (Clock::now() >= deadline)
+            return fail("no window");
+    }
     const Window window = ev.xmap.window;
+    XSetErrorHandler(OnXError);
 
     // Let the first paint finish, then take the keyboard focus.
     usleep(500 * 1000);
@@ -123,16 +157,23 @@
 
     const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
     const KeyCode backspace = XKeysymToKeycode(dpy, XK_BackSpace);
-    auto isDamage = [&](const XEvent& e) { return e.type == damageEvent + XDamageNotify; };
-    // Clears the damage and waits until the window stays quiet for settleMs.
+    // The loss of the window ends a wait too, as no damage can follow it.
+    auto isDamage = [&](const XEvent& e) {
+        if (e.type == DestroyNotify && e.xdestroywindow.window == window)
+            windowLost = true;
+        return windowLost || e.type == damageEvent + XDamageNotify;
+    };
+    // Clears the damage and waits until the window stays quiet for settleMs or is lost.
     auto settle = [&] {
         do {
             XDamageSubtract(dpy, damage, None, None);
             XSync(dpy, False);
-        } while (WaitFor(dpy, ev, settleMs, isDamage));
+        } while (!windowLost && WaitFor(dpy, ev, settleMs, isDamage));
         Drain(dpy);
     };
     settle();
+    if (windowLost)
+        return fail("lost the window");
 
     // The first two keys warm the program's key path up and are not reported.
     int misses = 0;
@@ -145,19 +186,21 @@
         const double micros = MicrosSince(start);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
         XFlush(dpy);
+        // Settle before printing: a press that lost the window is not a miss.
+        settle();
+        if (windowLost)
+            return fail("lost the window");
         if (i >= 0 && damaged)
             std::printf("%.0f\n", micros);
         if (i >= 0 && !damaged) {
             std::printf("miss\n");
             ++misses;
         }
-        settle();
     }
     std::fflush(stdout);
 
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(SIGTERM);
     return misses == keys ? 1 : 0;
 }
